The figures that set how the heads-up display looks are bare numbers inside the drawing code: leaderboard columns, the text of the day's longest snake and of the length and rank lines, the flip icon's opacity, arrow easing, slide and size, the minimap locator, and the name label's fade. Changing the look means hunting for them and guessing their meaning. Gather them in one place with clear names. The day's-longest block also builds temporary strings where the other texts reuse the kept line buffer, so bring it into line. What appears on screen must stay exactly the same.

The display is laid out by literals sitting at the point of use. A leaderboard row takes its y from `5 + 14 * (n - 1)`, then draws at x -28, 0 and 173 with the size 11 written three times and a bare 125 as the name's width. Nothing there says that 14 is the row step or that 125 limits the name. Someone who wants larger rows has to read the `drawText` calls argument by argument.

The same holds for the other elements. The locator uses 47 and 37 twice each, once per axis, and the two axes must agree or the mark drifts away from the map. The arrow code holds 40, 0.2 and 0.6 on one line, 2.5 and 260 on another, and 0.5 and 0.25 on a third. The name label holds 500 and 0.001. These are all choices about looks, and they are mixed in with the control flow.

The day's-longest block is the most tangled case. Its x, size and opacity are split between a direct `drawText` call for the message and a `line` lambda for the rest, and the width is passed by each branch. Four branches cover the combinations of name and message, and three of them end with the same "with a length of" line. One branch passes 200 as the width where the others pass 240, and that difference is easy to overlook among the calls.

That block also differs from the leaderboard and the length lines in how it makes its text. They assemble each line in `hud_text`, which keeps its capacity, and put numbers in with `appendInt`. The longest block concatenates `std::string` temporaries and calls `std::to_string`. It even builds the length sentence when neither name nor message is present, although that branch does not use it. The cost is small, but there is no reason for one text block to follow a different convention.

I put the figures in a small `look` namespace inside the anonymous namespace, ahead of the functions that use them. The inner namespace keeps short names such as `kWhite` or `kRight` from clashing with anything a header may declare, and a use like `look::kBoardLengthX` tells the reader where to go to change it. Making them members of `Main` is the wrong direction, because they are constants of the drawing code and no other part of the program needs them.

Plain constants suit the leaderboard, since its three columns share a size and differ in only one or two values. For the white text blocks I prefer two small structs. `Placed` holds a position, a size and an opacity, which is what the length and rank lines need. `Stacked` has no y, because its lines follow one another down the block, and it carries a wrap width and a gap below instead. One struct for both would leave fields that mean nothing to half of its users.

The gap field also keeps the arithmetic the same. Today the message advances y by `t.h + 8` in a single addition. If I add the height first and the 8 afterwards, the rounding could in principle differ in the last bit. With `y += t.h + s.gap`, the message gives `t.h + 8` as before, and the other lines give `t.h + 0`, which is simply `t.h`.

I keep the 200 width as its own entry, `kLongestNameless`, rather than folding it into the 240 one. The text "- today's longest" is short and probably fits either width at size 11, so merging the two would most likely change nothing on screen. Still, this work is meant to leave the picture alone, and a named entry at least makes the difference visible to whoever wants to settle it later.

The branches become simpler once every line goes through `hud_text`. With neither name nor message, the block lays "Today's longest: " and the number, then returns. Otherwise it picks one of three credit lines, lays it, and then lays the shared length line once. A `len` of 0 or below still leaves the batch empty, because the reset and the early return come first and are untouched.

Reusing `hud_text` is only safe if the incoming `nick` and `msg` do not view that same buffer, since the first `assign` would overwrite them. The message handler passes its own stored name and message, so that holds today. `drawText` must not write to `hud_text` either. The leaderboard already hands it that buffer, and the render state has a separate `text_buf` for the filtered copy, so this is fine too.

As an example, take `layLongest(5, "bo", "hi")`. Under the present lines, `"hi"` in quotes is drawn at x 10, y 10, size 12, opacity 0.75 and width 230. Then "- bo, today's longest" and "with a length of 5" follow at x 13, size 11, opacity 0.35 and width 240, the first of them starting at 10 plus the message's height plus 8. Under the new lines `kLongestQuote` and `kLongestCredit` supply the same values in the same order. With both texts empty, the single line is "Today's longest: 5" at y 10 before and after.

The numeric parts can be checked the same way. The third leaderboard row has y 5 + 14 * 2 = 33, and `kBoardTop + kBoardRowStep * (n - 1)` gives 33 as well. An arrow whose drawn point is 30 behind on x and level on y is under the limit of 40, so it moves 0.2 of the way, which is 6. At exactly 40 the strict comparison selects 0.6, and I keep it strict. A released arrow at `dead_fr` 0.25 slides 0.25 to the power 2.5 times 260, which is 8.125 either way.

For the locator, a snake at `s.xx` equal to 1.5 times `grd` lands at 47 + `mmx` + 18.5 in both versions, and I keep the order of multiplication and division. The condition `grd > 0` stays, so the division remains protected. The one assumption I make about another function is that the align values 0 and 2 mean left and right. Their use in the leaderboard strongly suggests it, but I should check it against `drawText` before relying on the names.

No signature changes, so callers need nothing. A test should pin down what a slip in a constant would alter: the y of a later leaderboard row, the right edge of its length, and the vertical order of the longest block for all four combinations of name and message. It is also worth laying a long message and then a short one, and comparing the second with a fresh layout, because that would expose text left behind in the shared buffer. The header comment should mention where the figures now stand, so the next person looks there first.

@@ -2,7 +2,8 @@
 // length and rank, the minimap and its locator, the boost button, the
 // joystick, the flip icon and the steering arrows of arrow mode. All in game
 // units around the screen centre, not zoomed with the world. Text batches
-// are laid again only when their content changes.
+// are laid again only when their content changes. The figures that set the
+// look stand together in the namespace look below.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,62 @@
 #include "rules/rules.hpp"
 
 namespace {
+
+// The look of the display: places and widths in game units, opacities 0..1.
+namespace look {
+
+constexpr uint32_t kWhite = 0xffffff;
+constexpr float kFlipAlpha = 0.21f;  // the flip icon
+
+// Values of drawText's align.
+constexpr int kLeft = 0;
+constexpr int kRight = 2;
+
+// Leaderboard: each row holds the place, the name and the length.
+constexpr double kBoardTop = 5;  // y of the first row
+constexpr double kBoardRowStep = 14;
+constexpr double kBoardSize = 11;
+constexpr double kBoardPlaceX = -28;
+constexpr double kBoardNameX = 0;
+constexpr double kBoardNameWidth = 125;
+constexpr double kBoardLengthX = 173;  // the right edge of the length
+
+// A white line laid under the one before it and wrapped at its width.
+struct Stacked {
+    double x, size, alpha, width;
+    double gap;  // left free below it
+};
+constexpr double kLongestTop = 10;
+constexpr Stacked kLongestQuote{10, 12, 0.75, 230, 8};
+constexpr Stacked kLongestCredit{13, 11, 0.35, 240, 0};
+constexpr Stacked kLongestNameless{13, 11, 0.35, 200, 0};  // the credit of a message without a name
+
+// A white line with a place of its own.
+struct Placed {
+    double x, y, size, alpha;
+};
+constexpr Placed kLengthLine{4, -36, 14, 1};
+constexpr Placed kRankLine{4, -18, 12, 0.6};
+
+// Steering arrows.
+constexpr double kArrowNear = 40;  // |dx| + |dy| from which the drawn point hurries
+constexpr double kArrowEaseNear = 0.2;  // share of the way covered per frame
+constexpr double kArrowEaseFar = 0.6;
+constexpr double kArrowSlide = 260;  // how far a released arrow is out at dead_fr 1
+constexpr double kArrowSlidePower = 2.5;
+constexpr double kArrowScale = 0.5;
+constexpr double kArrowGlowScale = 0.25;  // added to the scale at full glow
+
+// Minimap locator.
+constexpr double kMapCentre = 47;  // the map's centre from (mmx, mmy)
+constexpr double kMapReach = 37;   // from the map's centre to the arena's edge
+constexpr double kLocatorMs = 1000;
+
+// The player's name label.
+constexpr int32_t kNameStay = 500;   // fnfr past which it fades
+constexpr double kNameFade = 0.001;  // opacity lost per unit of vfr
+
+}  // namespace look
 
 // Opacity of leaderboard row n (from 1): the player's own row is full, the
 // others fade down the board, from about 0.76 in row 1 to 0.18 in row 10.
@@ -53,7 +110,7 @@
     bool buttons = control_mode == mode_arrow || control_mode == mode_joystick;
     boost_ii.visible = buttons;
     flippa_ii.visible = buttons;
-    flippa_ii.alpha = 0.21f;
+    flippa_ii.alpha = look::kFlipAlpha;
     bool stick = control_mode == mode_joystick;
     joystick_bg_ii.visible = stick;
     joystick_ii.visible = stick;
@@ -71,57 +128,69 @@
         uint32_t colour = (static_cast<uint32_t>(rrs[c]) << 16) | (static_cast<uint32_t>(ggs[c]) << 8) |
                           static_cast<uint32_t>(bbs[c]);
         double a = rowAlpha(n, r.mine);
-        double y = 5 + 14 * (n - 1);
+        double y = look::kBoardTop + look::kBoardRowStep * (n - 1);
         hud_text.assign("#");
         appendInt(hud_text, n);
-        drawText(hud_text, highscore_batch, -28, y, 11, colour, a, 0);
+        drawText(hud_text, highscore_batch, look::kBoardPlaceX, y, look::kBoardSize, colour, a, look::kLeft);
         hud_text.assign(r.name);
-        drawText(hud_text, highscore_batch, 0, y, 11, colour, a, 0, 125);
+        drawText(hud_text, highscore_batch, look::kBoardNameX, y, look::kBoardSize, colour, a, look::kLeft,
+                 look::kBoardNameWidth);
         hud_text.clear();
         appendInt(hud_text, r.len);
-        drawText(hud_text, highscore_batch, 173, y, 11, colour, a, 2);
+        drawText(hud_text, highscore_batch, look::kBoardLengthX, y, look::kBoardSize, colour, a, look::kRight);
     }
 }
 
 void Main::layLongest(int32_t len, std::string_view nick, std::string_view msg) {
     victor_batch.reset();
     if (len <= 0) return;
-    double y = 10;
+    double y = look::kLongestTop;
+    // Lays hud_text as the block's next line.
+    auto line = [&](const look::Stacked& s) {
+        TextSize t = drawText(hud_text, victor_batch, s.x, y, s.size, look::kWhite, s.alpha, look::kLeft, s.width, true);
+        y += t.h + s.gap;
+    };
+    if (nick.empty() && msg.empty()) {
+        hud_text.assign("Today's longest: ");
+        appendInt(hud_text, len);
+        line(look::kLongestCredit);
+        return;
+    }
     if (!msg.empty()) {
-        TextSize t = drawText("\"" + std::string(msg) + "\"", victor_batch, 10, y, 12, 0xffffff, 0.75, 0, 230, true);
-        y += t.h + 8;
-    }
-    std::string length = "with a length of " + std::to_string(len);
-    auto line = [&](const std::string& text, double width) {
-        TextSize t = drawText(text, victor_batch, 13, y, 11, 0xffffff, 0.35, 0, width, true);
-        y += t.h;
-    };
-    if (!nick.empty() && !msg.empty()) {
-        line("- " + std::string(nick) + ", today's longest", 240);
-        line(length, 240);
-    } else if (!nick.empty()) {
-        line("Today's longest was " + std::string(nick), 240);
-        line(length, 240);
-    } else if (!msg.empty()) {
-        line("- today's longest", 200);
-        line(length, 240);
+        hud_text.assign("\"");
+        hud_text.append(msg);
+        hud_text.append("\"");
+        line(look::kLongestQuote);
+    }
+    if (nick.empty()) {
+        hud_text.assign("- today's longest");
+        line(look::kLongestNameless);
     } else {
-        line("Today's longest: " + std::to_string(len), 240);
-    }
+        hud_text.assign(msg.empty() ? "Today's longest was " : "- ");
+        hud_text.append(nick);
+        if (!msg.empty()) hud_text.append(", today's longest");
+        line(look::kLongestCredit);
+    }
+    hud_text.assign("with a length of ");
+    appendInt(hud_text, len);
+    line(look::kLongestCredit);
 }
 
 void Main::layLengthLines() {
     if (!wumsts || rank <= 0 || snake_count <= 0 || !snake) return;
     wumsts = false;
     length_batch.reset();
+    auto line = [&](const look::Placed& p) {
+        drawText(hud_text, length_batch, p.x, p.y, p.size, look::kWhite, p.alpha, look::kLeft);
+    };
     hud_text.assign("Your length: ");
     appendInt(hud_text, displayedLength(*snake));
-    drawText(hud_text, length_batch, 4, -36, 14, 0xffffff, 1, 0);
+    line(look::kLengthLine);
     hud_text.assign("Your rank: ");
     appendInt(hud_text, rank);
     hud_text.append(" of ");
     appendInt(hud_text, snake_count);
-    drawText(hud_text, length_batch, 4, -18, 12, 0xffffff, 0.6, 0);
+    line(look::kRankLine);
 }
 
 void Main::layArrows() {
@@ -139,13 +208,14 @@
             Finger& f = fingers[static_cast<size_t>(i)];
             // The drawn point eases after the tip, faster when far behind.
             double dx = f.xx - f.rx, dy = f.yy - f.ry;
-            double k = std::fabs(dx) + std::fabs(dy) < 40 ? 0.2 : 0.6;
+            bool near_tip = std::fabs(dx) + std::fabs(dy) < look::kArrowNear;
+            double k = near_tip ? look::kArrowEaseNear : look::kArrowEaseFar;
             f.rx += dx * k;
             f.ry += dy * k;
             double px, py, dir;
             if (f.dead) {
                 // A released arrow slides out along its last direction as it fades.
-                double d = std::pow(std::max(0.0, f.dead_fr), 2.5) * 260;
+                double d = std::pow(std::max(0.0, f.dead_fr), look::kArrowSlidePower) * look::kArrowSlide;
                 px = f.rx + f.avx * d;
                 py = f.ry + f.avy * d;
                 dir = std::atan2(f.avy, f.avx);
@@ -154,7 +224,7 @@
                 py = f.ry;
                 dir = std::atan2(f.ry, f.rx);  // away from the screen centre
             }
-            float sc = static_cast<float>(0.5 + 0.25 * f.accel_a);
+            float sc = static_cast<float>(look::kArrowScale + look::kArrowGlowScale * f.accel_a);
             for (gfx::Image* img : {&arrow_ii, &arrow_add_ii}) {
                 img->x = static_cast<float>(px);
                 img->y = static_cast<float>(py);
@@ -181,14 +251,14 @@
     if (!snake) return;
     Snake& s = *snake;
     // The minimap locator, once a second, or at once after a flip.
-    if (ctm - locu_mtm > 1000 && grd > 0) {
+    if (ctm - locu_mtm > look::kLocatorMs && grd > 0) {
         locu_mtm = ctm;
-        myloc_ii.x = static_cast<float>(47 + mmx + 37 * (s.xx - grd) / grd);
-        myloc_ii.y = static_cast<float>(47 + mmy + 37 * (s.yy - grd) / grd);
+        myloc_ii.x = static_cast<float>(look::kMapCentre + mmx + look::kMapReach * (s.xx - grd) / grd);
+        myloc_ii.y = static_cast<float>(look::kMapCentre + mmy + look::kMapReach * (s.yy - grd) / grd);
     }
     // The name label stays a while, then fades out.
     if (s.na > 0) {
         s.fnfr += vfrb;
-        if (s.fnfr > 500) s.na = std::max(0.0, s.na - 0.001 * vfr);
-    }
-}
+        if (s.fnfr > look::kNameStay) s.na = std::max(0.0, s.na - look::kNameFade * vfr);
+    }
+}
